When a bot test fails, its output often does not say why. A game killed by a signal shows up as status -1, and the command that was run is not recorded. A saved record that is missing or malformed turns into an empty or half-filled set of levels, or into a bare JSON exception, so the reader sees "0 instead of 13" with no cause. A failed test should say how each game run ended, with its command and error output, and should name setup files, preferences or records that are missing or unreadable. Runs that pass today must still pass.

These tests start the whole game through `std::system` and judge it from outside, so a failure is only as useful as what the fixture keeps from the run. At present `BotRun` holds `status`, `out` and `err`, and `Play` reduces the raw result to one number: the exit status if `WIFEXITED` holds, otherwise -1. Everything else that the raw value says is thrown away at that point.

The value -1 covers two quite different events. If the process that `std::system` waits for dies from signal 11, `WIFEXITED` is false and `status` is -1. If `std::system` itself fails and returns -1, `status` is also -1, and the reason in `errno` is lost. A crash in the game and a machine that cannot fork look identical, and neither is named in the test output.

There is also a third form. `std::system` goes through a shell, and a shell that waits for the game as its own child reports a killed child as exit status 128 plus the signal number. Whether that happens or the signal arrives directly probably depends on which shell is installed. So I want `Ending` to recognise both: a raw signal becomes "killed by signal 11 (Segmentation fault)" on Linux, and exit status 139 becomes a text that also names signal 11. Statuses 126 and 127 get their own wording, because by shell convention they mean that the command could not be run.

I leave `status` computed exactly as it is. The tests compare it with concrete numbers, and replacing -1 with something richer would change what those comparisons mean. The explanation goes into a separate `ending` string beside it. The string has to be built straight after `std::system`, because the `errno` branch is only meaningful before another library call overwrites the value.

The next question is where that text is printed. One way is to append it to every assertion, but that spreads the same phrase over all the tests, and a new check can easily forget it. The fixture can do it once instead: `Play` stores each finished run in `runs`, and `TearDown` prints them if `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so an `ASSERT_EQ` that leaves early still gets the report.

I print the ending, the command and stderr there, but not stdout. The size check after the second child's run, for example, streams `run.out` only, so stderr is the part that goes missing. A check that already streams `run.err` will show it twice, which I accept as the price of having it always. I write to `std::cout` and not through `ADD_FAILURE()`, because the report describes a failure that is already counted and should not count as another one.

`Levels` is the second weak spot. If the output has no `{"decks"` it returns an empty map, and if the JSON does not parse it returns an empty map too. A caller that then reads `levels[0]` gets a default-constructed 0. With an output of just a newline, a check that expects 13 reports 0 against 13 and says nothing about the record being absent. With the new lines the same input first fails with "no saved record in this text", followed by the text itself.

Records that parse but have the wrong shape are handled unevenly today. For `{"decks":[{"type":0}]}` the default in `deck.value("level", 0)` yields level 0 for deck 0, as if the game had saved that number. For `{"decks":"x"}` the loop visits the string itself, and `value` throws a type error that does not include the record. Now the first case fails and prints the deck `{"type":0}`, and the second fails because the decks are not a list.

In each of these cases `Levels` records a failure with `ADD_FAILURE()` and returns an empty map. I prefer that to throwing, because the tests can go on to their other checks, and to returning an error string, because each caller would have to remember to look at it. The comparison that follows may then fail as well, but the cause stands above it. For the field check I use `is_number()` and not a stricter integer test, since the present conversion to `int` accepts any number and I do not want to tighten what counts as a valid level here.

The test with two children reads the preferences file directly. It calls `nlohmann::json::parse` with exceptions on and then `get<std::string>()` on `stored["progress"]`. If the file is missing, `folder.Read` gives an empty string, because that is how `TempFolder` treats a file it cannot open, and the parse throws. The exception ends the test body, so the run for child 3 that comes after it never starts. `StoredText` turns both problems into ordinary failures that name the file and the entry, and the test carries on.

Setup can also go wrong silently. `TempFolder` keeps an empty path if `mkdtemp` fails, and `folder / "data"` would then point at `/data`. `SetUp` therefore asserts that the path is not empty. That check comes after the test for built content, so a checkout without content still skips, and the skip message now gives the path it looked for.

`TempFolder::Write` does not report a failed write either. If `data/prefs.json` is not written, the game probably starts from a fresh record, and the test then complains about levels that have nothing to do with the real fault. Reading the file back in `WriteRecord` and comparing is cheap, and I do the same for `script.txt` in `Play`. For the preferences I use `EXPECT_TRUE` on the comparison so that a mismatch does not print two long JSON texts, while the script is short enough for `EXPECT_EQ`.

None of this should turn a passing test red. A run whose levels are checked successfully already has a readable record with a type and a level for the decks it compares, and files that are written properly read back unchanged. One limit remains: the status check on the run for child 3 only requires a value other than 0, which a crash also satisfies. I leave that check alone, because the exact exit status for this case still has to be confirmed in the game.

I do not write separate tests for the messages. They only appear when something is already broken, and provoking that would mean feeding the fixture broken runs, files or records on purpose. What the suite does pin down is that the stricter helpers accept the real output, since the existing tests pass through `Play`, `Levels` and `StoredText`. The two wait-status forms are easy to check by reading `Ending`: a raw value of 11 takes the signal branch, and an exit status of 139 takes the branch for values above 128.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,16 +19,52 @@
 
 struct BotRun {
     int status = -1;
+    std::string ending;  // how the process ended, in words
+    std::string command;
     std::string out;
     std::string err;
 };
+
+// What the result of std::system says about the run, to be asked right after the call: errno may still matter.
+// A killed game shows as a signal or, when the shell waited for it, as exit status 128 + the signal.
+std::string Ending(int raw) {
+    if (raw == -1) {
+        return std::string("the shell was not started: ") + strerror(errno);
+    }
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127) {
+        text += ", the shell could not run the game binary";
+    } else if (status > 128) {
+        text += ", from the shell this means signal " + std::to_string(status - 128) + " (" +
+                strsignal(status - 128) + ")";
+    }
+    return text;
+}
 
 // The game binary with the child bot on a fresh data folder; a script after the bot reads the record.
 class Bot : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::filesystem::exists(std::string(ZB_RESOURCES_DIR) + "/Audio/Hello.ogg")) {
-            GTEST_SKIP() << "no built content";
+        const std::string sample = std::string(ZB_RESOURCES_DIR) + "/Audio/Hello.ogg";
+        if (!std::filesystem::exists(sample)) {
+            GTEST_SKIP() << "no built content: " << sample << " is missing";
+        }
+        ASSERT_FALSE(folder.Path().empty())
+            << "no test folder could be made in " << std::filesystem::temp_directory_path().string();
+    }
+    // After a failed check, tells how each run of the game ended, with its command and its error output.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const BotRun& run : runs) {
+            std::cout << "game run: " << run.ending << "\n  command: " << run.command
+                      << "\n  stderr: " << (run.err.empty() ? "nothing" : run.err) << "\n";
         }
     }
     BotRun Play(const std::string& arguments, const std::string& script = "pref progress\n") {
@@ -34,26 +73,46 @@
                               "' --resources '" + ZB_RESOURCES_DIR + "' --system-language en " + arguments +
                               " --script '" + (folder / "script.txt") + "' > '" + (folder / "out.txt") + "' 2> '" +
                               (folder / "err.txt") + "'";
+        EXPECT_EQ(folder.Read("script.txt"), script) << "script.txt was not written to " << folder.Path();
+        BotRun run;
+        run.command = command;
         int raw = std::system(command.c_str());
-        BotRun run;
+        run.ending = Ending(raw);
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = folder.Read("out.txt");
         run.err = folder.Read("err.txt");
+        runs.push_back(run);
         return run;
     }
-    // The levels of the saved record by deck type, from the line the script printed.
+    // The levels of the saved record by deck type, from the line the script printed. A record that is missing
+    // or malformed fails the test with the reason, and the levels are then empty.
     static std::map<int, int> Levels(const std::string& out) {
         std::map<int, int> levels;
         size_t start = out.find("{\"decks\"");
         if (start == std::string::npos) {
+            ADD_FAILURE() << "no saved record in this text:\n" << out;
             return levels;
         }
-        auto json = nlohmann::json::parse(out.substr(start, out.find('\n', start) - start), nullptr, false);
+        const std::string line = out.substr(start, out.find('\n', start) - start);
+        auto json = nlohmann::json::parse(line, nullptr, false);
         if (json.is_discarded()) {
+            ADD_FAILURE() << "the saved record is not valid JSON:\n" << line;
             return levels;
         }
+        if (!json["decks"].is_array()) {
+            ADD_FAILURE() << "the decks of the saved record are not a list:\n" << line;
+            return levels;
+        }
         for (const auto& deck : json["decks"]) {
-            levels[deck.value("type", -1)] = deck.value("level", 0);
+            const auto hasNumber = [&deck](const char* key) {
+                const auto found = deck.find(key);
+                return found != deck.end() && found->is_number();
+            };
+            if (!hasNumber("type") || !hasNumber("level")) {
+                ADD_FAILURE() << "a deck of the saved record has no type or no level: " << deck.dump();
+                return {};
+            }
+            levels[deck.at("type").get<int>()] = deck.at("level").get<int>();
         }
         return levels;
     }
@@ -75,10 +134,30 @@
         nlohmann::json prefs = {{"initialLanguageSetup", 1}, {"language", 1}, {"pairExplanation", 1},
                                 {"competitionExplanation", 1}, {"progress", progress.dump()}};
         prefs.update(more);
-        folder.Write("data/prefs.json", prefs.dump());
+        const std::string text = prefs.dump();
+        folder.Write("data/prefs.json", text);
+        EXPECT_TRUE(folder.Read("data/prefs.json") == text) << "data/prefs.json was not written to " << folder.Path();
+    }
+
+    // The text the preferences file holds under a name. When the file or the text is not there, the test fails
+    // with the reason and the result is empty.
+    std::string StoredText(const std::string& name) const {
+        const std::string file = folder.Read("data/prefs.json");
+        const auto prefs = nlohmann::json::parse(file, nullptr, false);
+        if (!prefs.is_object()) {
+            ADD_FAILURE() << "data/prefs.json is not a JSON object: " << (file.empty() ? "missing or empty" : file);
+            return "";
+        }
+        const auto found = prefs.find(name);
+        if (found == prefs.end() || !found->is_string()) {
+            ADD_FAILURE() << "data/prefs.json has no text under \"" << name << "\":\n" << file;
+            return "";
+        }
+        return found->get<std::string>();
     }
 
     TempFolder folder;
+    std::vector<BotRun> runs;  // every run of this test, for the report after a failure
 };
 
 } // namespace
@@ -161,8 +240,7 @@
     std::map<int, int> levels = Levels(run.out);
     ASSERT_EQ(levels.size(), 13u) << run.out;
     EXPECT_EQ(levels[0], 3) << "the chick's child's first deck, from its start";
-    nlohmann::json stored = nlohmann::json::parse(folder.Read("data/prefs.json"));
-    EXPECT_EQ(Levels(stored["progress"].get<std::string>() + "\n")[0], 5) << "the bee's child is untouched";
+    EXPECT_EQ(Levels(StoredText("progress") + "\n")[0], 5) << "the bee's child is untouched";
 
     run = Play("--seed 3 --autoplay perfect --autoplay-child 3 --autoplay-minutes 5");
     EXPECT_NE(run.status, 0);
